The framing code for bits sources is hard to extend safely. Describing a frame numbers its processing stages in one pass, adds the check fields in a second and fills in the stage records in a third, so the three must be kept in step by hand. The rule for when a preamble exists and the 16-bit CRC width are also repeated in several checks. Please restructure this so that each stage is set up in one place and those two facts are stated once. Frames, accepted sources and error texts must stay exactly as they are.

The centre of this work is describe_frame, which turns a wfm_source_t into a wfm_frame_desc_t of fields and stages. It currently does so in three passes. The first gives every requested stage an index, the second appends the fields, and the third writes the stage records. Each of CRC and Reed-Solomon is therefore tested three times with the same flag, and the passes communicate through locals: crc_stage, rs_stage, rand_stage, conv_stage, n_stages, crc_field and rs_field.

What bothers me most is that these locals start at 0 and 0 is also a valid index. With s.crc set and s.rs_depth at 0, crc_stage is 0 and rs_stage is 0 as well. Nothing goes wrong today, because every use of rs_stage sits behind its own s.rs_depth test. But somebody who adds a stage and forgets its test in the third pass would overwrite the CRC record whenever that stage is off, without any complaint from the compiler.

The indices do not need to be worked out ahead of time. The description already carries n_stages, and it is zeroed at the start of the function, so it can serve as the running counter in the same way as n_fields does for add_literal. A check field needs to know the index of the stage that produces it, and if both are appended together, that index is simply the current n_stages.

So I replace add_derived with two small helpers. add_stage appends a record whose span runs from a given first field up to the newest field. add_check_stage appends the check field, sets derived_by to d.n_stages + 1, and then calls add_stage, which takes exactly that index. The plus one has to stay, since a literal field carries 0 in derived_by and must not look as if stage 0 produced it.

The span rule deserves a check for each kind of stage. The CRC stage must run from the payload through its own field, and the present code computes that as crc_field - payload + 1. When the CRC stage is appended straight after its field, d.n_fields - first gives the same number. The Reed-Solomon stage works the same way one field later and so takes in the CRC. The randomiser comes after both and covers everything from the payload on, while the convolutional stage starts at field 0 and covers the whole frame.

This makes the order of the calls meaningful: the CRC must be complete before the Reed-Solomon field exists, otherwise the CRC span would grow by one field. That order is also the one the first pass encodes today, namely CRC, Reed-Solomon, randomise, convolutional. I state it in a comment above the four blocks, because it now determines both the stage indices and the spans.

Take a source with asm_ set, a sync word of 32 bits, a payload of 3552 bits, crc, rs_depth 2, randomise 1 and conv, and no preamble. Today the first pass yields the indices 0, 1, 2 and 3. The fields are the marker at 0, sync at 1, payload at 2, CRC at 3 and check symbols at 4. The CRC record gets start 2 and count 2, Reed-Solomon and randomise both get start 2 and count 3, and the convolutional record gets start 0 and count 5. The derived fields hold 16 and 512 bits, with derived_by at 1 and 2.

Under the new code the payload is again field 2. Appending the CRC makes n_fields 4, so the count is 4 - 2 = 2 at index 0. Appending the check symbols makes n_fields 5, so Reed-Solomon gets count 3 at index 1. Randomise takes index 2 with the same count of 3, and the convolutional stage takes index 3 with count 5. The derived fields are again 16 bits with derived_by 1, and 512 bits with derived_by 2, so the two descriptions agree in every value.

The case with a gap in the stages matters just as much. With only crc and conv on a 100-bit payload, the fields are the payload at 0 and the CRC at 1. The present code gives the CRC index 0 and the convolutional stage index 1, each with start 0 and count 2. The running counter gives the same, because a stage that is absent never advances it.

The second half of the task is about repeated facts. The condition s.n_acq_code > 0 && s.acq_reps > 0 appears in describe_frame, in frame_literal_bits and in wfm_source_has_frame, and a comment in frame_literal_bits points at wfm_source_has_frame to say that they must agree. I move the condition into has_preamble beside has_bits, and all three ask it. The DSSS burst arithmetic in wfm_source_size_error multiplies the same two counts without a condition, and a product with a zero factor is 0 anyway, so I leave that multiplication alone.

The CRC width is the other one. It is written as 16 in describe_frame, in the Reed-Solomon length rule of wfm_source_frame_error and in the DSSS burst size. A constant kCrcBits and a helper crc_bits, which returns 0 when s.crc is not set, cover these three. The check bits per codeword get a name next to kRsDataBits too, since 223 and 32 octets are the two halves of one codeword. The 32 passed for the marker stays as a literal, because it belongs to the array that marker() returns and has no second meaning here.

I considered a builder class that owns the description, and a table with one row per stage. The class would wrap three short operations in state that wfm_frame_desc_t already holds, and the file's free helpers take the description by reference already. A table would need a column for the condition, one for the check length and one for the first field, which is more machinery than four if statements. I also leave the literal-bit count in place instead of measuring the laid-out frame, since that could refuse sources that pass today.

Types need a little care. kRsCheckBits is a uint64_t, so its product with the 32-bit s.rs_depth is formed in 64 bits, as uint64_t{256} * s.rs_depth is now. crc_bits returns uint64_t as well, which fits the checked_add<uint64_t> calls. In the braced stage record every value is already uint32_t, including d.n_fields - first, so no narrowing arises. The exported functions keep their signatures, and no message text changes.

describe_frame has no external linkage, so a test has to go through an exported function such as wfm_source_to_synth. Worth pinning are the full combination above, whose 4144 frame bits should become 8288 after the rate-2 coding, and the case of a CRC with convolutional coding but no Reed-Solomon, which skips a stage. For wfm_source_frame_error, depth 2 with a CRC should accept 3552 payload bits and refuse 3568, because 3568 + 16 is not 2 x 1784. A source with acquisition code bits but acq_reps of 0, and no other framing, should still report no frame.

@@ -15,6 +15,10 @@
 
 // Octets of data per Reed-Solomon codeword, in bits.
 constexpr uint64_t kRsDataBits = 223 * 8;
+// Octets of check symbols per Reed-Solomon codeword, in bits.
+constexpr uint64_t kRsCheckBits = 32 * 8;
+// Bits of the CRC-16 field.
+constexpr uint64_t kCrcBits = 16;
 // Most bits of one frame before convolutional coding.
 constexpr uint64_t kMaxFrameBits = uint64_t{1} << 31;
 
@@ -32,6 +36,12 @@
 
 // A bits pointer with a zero count counts as no payload, just as a missing pointer does.
 bool has_bits(const wfm_source_t& s) { return s.bits && s.n_bits > 0; }
+
+// A preamble needs both a code and a positive repetition count; either one alone adds nothing.
+bool has_preamble(const wfm_source_t& s) { return s.n_acq_code > 0 && s.acq_reps > 0; }
+
+// Bits that the CRC adds behind the payload; 0 when the source has none.
+uint64_t crc_bits(const wfm_source_t& s) { return s.crc ? kCrcBits : 0; }
 
 // Other source types ignore the pulse setting; wfm_source_size_error and wfm_source_to_synth both
 // ask this so that the check and the install agree.
@@ -65,12 +75,22 @@
     f.reps = reps;
 }
 
-// The index is stored plus one because a literal field left by the zeroed description carries 0,
-// which must stay distinct from stage 0.
-void add_derived(wfm_frame_desc_t& d, uint32_t stage, uint64_t bits) {
+// Appends a stage that spans the fields from first through the newest one; fields added later
+// stay outside it. There is no bound check here either: describe_frame adds at most four stages.
+void add_stage(wfm_frame_desc_t& d, uint32_t kind, uint32_t first, uint32_t depth,
+               uint32_t emit_num, uint32_t emit_den) {
+    d.stages[d.n_stages++] = {kind, first, d.n_fields - first, depth, emit_num, emit_den};
+}
+
+// Appends a field of check bits together with the stage that produces it, which spans the fields
+// from first through that new field. The stage index is stored plus one because a literal field
+// left by the zeroed description carries 0, which must stay distinct from stage 0.
+void add_check_stage(wfm_frame_desc_t& d, uint32_t kind, uint32_t first, uint32_t depth,
+                     uint64_t bits) {
     wfm_field_t& f = d.fields[d.n_fields++];
-    f.derived_by = stage + 1;
+    f.derived_by = d.n_stages + 1;
     f.derived_bits = bits;
+    add_stage(d, kind, first, depth, 0, 0);
 }
 
 // The frame description of a framed bits source (fields: ASM, preamble,
@@ -79,59 +99,37 @@
 void describe_frame(const wfm_source_t& s, wfm_frame_desc_t& d) {
     // Resetting d leaves every literal field's derived_by at 0 and every unused stage zeroed.
     d = wfm_frame_desc_t{};
-    // Stages take consecutive indices in the fixed order CRC, RS, randomise, convolutional,
-    // skipping absent ones: CRC and convolutional alone give indices 0 and 1.
-    uint32_t crc_stage = 0, rs_stage = 0, rand_stage = 0, conv_stage = 0, n_stages = 0;
-    if (s.crc)
-        crc_stage = n_stages++;
-    if (s.rs_depth)
-        rs_stage = n_stages++;
-    if (s.randomise)
-        rand_stage = n_stages++;
-    if (s.conv)
-        conv_stage = n_stages++;
-
     if (s.asm_)
         add_literal(d, marker(), 32, 1);
-    if (s.n_acq_code > 0 && s.acq_reps > 0)
+    if (has_preamble(s))
         add_literal(d, s.acq_code, s.n_acq_code, s.acq_reps);
     if (s.n_sync > 0)
         add_literal(d, s.sync, s.n_sync, 1);
     // The payload's index is where the CRC, RS and randomise stages begin.
     const uint32_t payload = d.n_fields;
     add_literal(d, s.bits, s.n_bits, 1);
-    uint32_t crc_field = 0;
-    if (s.crc) {
-        crc_field = d.n_fields;
-        add_derived(d, crc_stage, 16);
-    }
-    uint32_t rs_field = 0;
-    if (s.rs_depth) {
-        rs_field = d.n_fields;
-        // Each codeword adds 32 check octets, so depth 4 gives 1024 bits.
-        add_derived(d, rs_stage, uint64_t{256} * s.rs_depth);
-    }
-    d.n_stages = n_stages;
+
+    // The order of the four blocks below fixes both the stage indices and the spans. Absent
+    // stages take no index: CRC and convolutional alone give indices 0 and 1.
     // The CRC stage spans the payload through its own CRC field: payload at 2 and CRC at 3 give
     // start 2, count 2.
     if (s.crc)
-        d.stages[crc_stage] = {WFM_STAGE_CRC16, payload, crc_field - payload + 1, 0, 0, 0};
+        add_check_stage(d, WFM_STAGE_CRC16, payload, 0, kCrcBits);
+    // Each codeword adds 32 check octets, so depth 4 gives 1024 bits.
     if (s.rs_depth)
-        d.stages[rs_stage] = {WFM_STAGE_RS, payload, rs_field - payload + 1, s.rs_depth, 0, 0};
+        add_check_stage(d, WFM_STAGE_RS, payload, s.rs_depth, kRsCheckBits * s.rs_depth);
     if (s.randomise)
-        d.stages[rand_stage] = {WFM_STAGE_RANDOMISE, payload, d.n_fields - payload,
-                                static_cast<uint32_t>(s.randomise), 0, 0};
-    // The convolutional stage spans every field from 0, ASM included.
+        add_stage(d, WFM_STAGE_RANDOMISE, payload, static_cast<uint32_t>(s.randomise), 0, 0);
+    // The convolutional stage spans every field from 0, ASM included, at two bits out per bit in.
     if (s.conv)
-        d.stages[conv_stage] = {WFM_STAGE_CONV, 0, d.n_fields, 0, 2, 1};
+        add_stage(d, WFM_STAGE_CONV, 0, 0, 2, 1);
 }
 
 // Bits of the unexpanded frame's literal fields, checked; false on overflow.
 bool frame_literal_bits(const wfm_source_t& s, uint64_t* out) {
-    // pre stays 0 unless both the code length and its repetitions are positive, as in
-    // wfm_source_has_frame.
+    // pre stays 0 without a preamble.
     uint64_t pre = 0, sum = 0;
-    if (s.n_acq_code > 0 && s.acq_reps > 0 && !ov::checked_mul(s.n_acq_code, s.acq_reps, &pre))
+    if (has_preamble(s) && !ov::checked_mul(s.n_acq_code, s.acq_reps, &pre))
         return false;
     return ov::checked_add(pre, s.n_sync, &sum) && ov::checked_add(sum, s.n_bits, out);
 }
@@ -145,7 +143,7 @@
         return 0;
     const wfm_source_t& s = *src;
     // s.crc is not in the list: a CRC with nothing else leaves the source unframed.
-    return (s.n_acq_code > 0 && s.acq_reps > 0) || s.n_sync > 0 || s.asm_ || s.rs_depth ||
+    return has_preamble(s) || s.n_sync > 0 || s.asm_ || s.rs_depth ||
                    s.randomise || s.conv
                ? 1
                : 0;
@@ -167,7 +165,7 @@
     // Example: depth 2 with CRC needs n_bits = 2 x 1784 - 16 = 3552.
     if (s.rs_depth) {
         uint64_t with_crc;
-        if (!ov::checked_add<uint64_t>(s.n_bits, s.crc ? 16 : 0, &with_crc) ||
+        if (!ov::checked_add<uint64_t>(s.n_bits, crc_bits(s), &with_crc) ||
             with_crc != kRsDataBits * s.rs_depth)
             return "--rs-depth needs the payload (plus its CRC, if any) to be exactly 223*depth "
                    "octets \u2014 virtual fill is not implemented, so a short frame is refused "
@@ -203,7 +201,7 @@
         // Example: sync 32, payload 100 and CRC give 148 bits; times a 31-chip code is 4588, plus
         // 127 x 4 acquisition chips is 5096; at sps 4 that is 20384 samples.
         const bool ok = ov::checked_add<uint64_t>(s.n_sync, s.n_bits, &frame) &&
-                        ov::checked_add<uint64_t>(frame, s.crc ? 16 : 0, &frame) &&
+                        ov::checked_add<uint64_t>(frame, crc_bits(s), &frame) &&
                         ov::checked_mul(frame, s.n_data_code, &chips) &&
                         ov::checked_mul(s.n_acq_code, s.acq_reps, &pre) &&
                         ov::checked_add(chips, pre, &chips) &&
